Write and WriteAt hand the whole remaining byte count to the system in one call. Some systems refuse a request above INT_MAX instead of taking part of it, so a very large buffer fails there although the disk could hold it. Truncate has a similar weakness: a signal that interrupts the resize is reported as a failure, while opening and writing simply carry on. Large buffers should be written in full on such systems, and an interrupted resize should complete. Position and the reported error numbers must otherwise behave as they do today.

Write and WriteAt each contain their own loop around a system call. Both loops pass the whole remaining size to ::write or ::pwrite, retry when errno is EINTR, treat a return of zero as EIO, and advance by whatever the system took. That handles partial writes well, but it assumes that the system answers an oversized request with a partial write.

That assumption does not hold everywhere. Linux takes a part of a huge request and returns the count, so the loop goes round again. macOS, for one, rejects a count above INT_MAX with EINVAL and writes nothing. The loop then sees a negative return with an errno other than EINTR and goes straight to Fail(errno). The class is meant for POSIX systems in general, so a buffer that works on one of them should not fail on another because of its size alone.

Truncate has a gap of the same family. It calls ::ftruncate once and returns Fail(errno) on any non-zero result. POSIX allows ftruncate to fail with EINTR, and a slow or remote file system is where I would expect that to happen. Open and both write loops already treat EINTR as a reason to try again, so Truncate is the odd one out: a harmless signal becomes a stored error and a false return.

I could put a cap into each write loop and a third hand-written retry into Truncate. That would be a smaller change, but it would leave two copies of the transfer loop that must agree on the cap, on EINTR and on the zero return. The two loops already differ only in the system call and in which position they advance. I prefer to state each rule once, in file-local helpers, which also leaves the class declaration untouched.

The first helper, RetryInterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the caller can still read the cause of a real failure. Its return type follows the callable, because ::open and ::ftruncate return int while ::write and ::pwrite return ssize_t. Open can then replace its do-while loop with one call and keep the same flags and the same 0666 mode.

The second helper, WriteFully, owns the transfer loop. It asks for at most kMaxRequest bytes at a time, goes through RetryInterrupted, and returns 0 or an error number. I set kMaxRequest to 1 GiB, which is 1073741824 bytes. That is below INT_MAX on the systems concerned, and it is a round power of two, so the cap does not introduce odd request sizes. Smaller buffers still go out as one request whenever the system takes them whole.

Take a Write of 3 GiB, or 3221225472 bytes, at position 0. The present code asks for all 3221225472 bytes at once. Where counts above 2147483647 are refused, it gets EINVAL, returns false and leaves m_nPosition at 0. With the cap, the same call makes three requests of 1073741824 bytes if each is taken whole. It then returns true with m_nPosition at 3221225472. On a system that already accepts the large request in parts, the final result is the same as before.

The position needs care when a transfer fails halfway. Today, if Write is given 100 bytes, the system takes 60 and the next call fails with ENOSPC, m_nPosition has already moved by 60 when Fail is called. That is right, because the descriptor's own offset has moved by 60 too. WriteFully therefore takes the position by reference and advances it after each accepted part, not once at the end. In this example, Write still returns false with the position 60 bytes further on.

WriteAt must not move the object's position, and that still holds. It passes its own by-value position parameter to WriteFully, so m_nPosition is never involved. The lambda captures that parameter by reference, which matters here: every ::pwrite after the first has to use the advanced offset. If it captured a copy, a second part would land on top of the first. A WriteAt of 100 bytes at 8 that is accepted as 60 and then 40 issues its calls at offsets 8 and 68, as it does now.

For Truncate, consider a regular file of 4096 bytes that should be cut to 0, where a signal interrupts the first ::ftruncate. At present, the function returns false with EINTR as the cause and never reaches the ::lseek, so m_nPosition is not updated. With the retry, the second attempt sets the size, the seek follows and m_nPosition becomes 0. The check that skips a file already of the right size stays in front, so the ext4 behaviour described in the comment there is still avoided.

Close is the one call that must stay out of RetryInterrupted. It sets m_fd to -1 and accepts EINTR as success, because the descriptor is gone whatever close reports. Once a general retry helper sits in the same file, somebody could easily wrap close in it for consistency. A second close could then hit a descriptor that another thread has just been given. I want the comment in Close to state that reason, and the behaviour there stays as it is.

Tests should pin down that ordinary writes give the same bytes and the same Position(), that WriteAt patches earlier bytes without moving Position(), and that Truncate still sets both size and position. A zero-byte write should succeed without a system call, since the loop is never entered. The large-buffer and EINTR paths are hard to reach portably, because they need several gigabytes or a file system that really interrupts. They probably need substituted system calls, where the points to check are request sizes, offsets and the number of attempts.

@@ -1,9 +1,47 @@
 #include "CPosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one call is asked to take. Some systems refuse a request
+// above INT_MAX outright instead of taking a part of it.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Passes all `size` bytes to `writeSome`, part by part; 0 or the error
+// number. `position` moves with each part taken, even if a later one fails.
+template <typename WriteSome>
+int WriteFully(const uint8_t* p, size_t size, uint64_t& position, WriteSome writeSome)
+{
+    while (size > 0) {
+        const size_t request = std::min(size, kMaxRequest);
+        const ssize_t n = RetryInterrupted([&] { return writeSome(p, request); });
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+        position += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 CPosixFile::~CPosixFile()
 {
@@ -16,9 +54,7 @@
     m_nError = 0;
     m_nPosition = 0;
     const int flags = O_WRONLY | O_CLOEXEC | (mode == kCreateNew ? O_CREAT | O_EXCL : 0);
-    do {
-        m_fd = ::open(path.c_str(), flags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0) {
         m_nError = errno;
         return m_nError;
@@ -42,22 +78,10 @@
         return Fail(EBADF);
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        if (n == 0) {
-            return Fail(EIO);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        m_nPosition += static_cast<uint64_t>(n);
-    }
-    return true;
+    const int err = WriteFully(p, size, m_nPosition, [this](const uint8_t* from, size_t count) {
+        return ::write(m_fd, from, count);
+    });
+    return err == 0 || Fail(err);
 }
 
 bool CPosixFile::WriteAt(uint64_t position, const void* data, size_t size)
@@ -66,22 +90,10 @@
         return Fail(EBADF);
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        if (n == 0) {
-            return Fail(EIO);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        position += static_cast<uint64_t>(n);
-    }
-    return true;
+    const int err = WriteFully(p, size, position, [this, &position](const uint8_t* from, size_t count) {
+        return ::pwrite(m_fd, from, count, static_cast<off_t>(position));
+    });
+    return err == 0 || Fail(err);
 }
 
 bool CPosixFile::Truncate(uint64_t size)
@@ -95,7 +107,8 @@
     // hundreds of megabytes held its close up by a quarter of a second.
     struct stat st {};
     const bool sized = m_bRegular && ::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
-    if (m_bRegular && !sized && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (m_bRegular && !sized
+        && RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         return Fail(errno);
     }
     if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) {
@@ -112,6 +125,7 @@
     }
     const int rc = ::close(m_fd);
     m_fd = -1;
-    // The descriptor is gone whatever close reports; EINTR is not retried.
+    // The descriptor is gone whatever close reports, so EINTR is not retried:
+    // a second close could hit a descriptor another thread has just opened.
     return rc == 0 || errno == EINTR ? 0 : errno;
 }
